The wording of engine failures is hard to maintain. Each sentence that names a path or a size is stitched together from string fragments inside nested German/English conditionals, and each one is guarded by a hand-written length check that has to agree with the positions used further down. A translator can't read a sentence as a whole, and a mismatched check would read past the end of a list. We want each of these messages readable as a complete sentence in both languages, with missing values detected from what the sentence itself names. Users must see exactly the same texts as today.

Today `worded_text` does three jobs in one switch. It picks the text for a cause and its wording code, checks that `values.paths` and `values.numbers` are long enough, and builds the German or English sentence by concatenation. For the `reading_cost` wording of `picture_too_large`, one return statement spreads both languages over five lines, with `sides_text` and `megapixels_text` calls between the fragments. To proofread the German sentence, I have to skip the calls and the English half.

The larger weakness is that each length check is a second statement of what the sentence uses. The `reading_cost` branch tests `n.size() >= 4` because its text reads `n[3]`, and the `other_source` branch tests `p.size() >= 3` because it reads `p[2]`. The checks agree with the indices now, but nothing ties them together. If a text starts using one more value and its check stays as it is, the code indexes past the end of a vector. `sides_text` even documents that it reads its two numbers unchecked and relies on its callers for the test.

So I want the sentence itself to state what it needs. Each text becomes one string with placeholders, and one function replaces them with the stored values. A placeholder is a letter for how the value is shown and a digit for its position: `{p0}` is the first path, `{n0}` the first number as it stands, `{m0}` that number as megapixels, and `{s0}` the number as a size in bytes. The bounds test then happens once, in `value_text`, on the very position the sentence names.

I considered keeping the concatenation and only naming the positions with constants. That would make `n[3]` easier to read, but the sentences would stay in pieces and the separate length checks would remain, so the main problem would survive. Named placeholders such as a width or a limit would read even better, but `FailureValues` stores plain vectors without names, so every cause would need a table from names to positions. Letters with digits match the stored form directly.

The texts go into `texts_of`, which returns both languages of one wording as a `Texts` pair. I keep a switch there rather than a flat table keyed by cause and wording code. The present code looks at `values.wording` only for `picture_too_large` and `overwrites_source`; the other causes with values ignore it. A flat table would have to match the code for every row, and that would change what a single-text cause does with an unexpected code. The switch keeps that behaviour as it is.

The formatting letters matter for `picture_too_large`, because its third number means different things. In the `plain` wording it is a pixel limit and appears as megapixels, so the text uses `{m2}`. In the `result_side` wording it is the length of a side and appears as it stands, so the text uses `{n2}`. In `reading_cost` the cost and the limit are both pixel counts, so they become `{m2}` and `{m3}`. Width and height are `{n0} x {n1}` in all three, which makes `sides_text` unnecessary.

Take `picture_too_costly(1000, 1000, 3'000'001, 3'000'000)` in English. The present code checks for four numbers and joins the fragments into "The picture is too large: 1000 x 1000 pixels, whose reading takes the memory of 4 megapixels, more than 3 megapixels", because `megapixels_text` rounds the cost up to 4. With placeholders, `{n0}` and `{n1}` both give 1000, `{m2}` gives 4 and `{m3}` gives 3, through the same rounding function. The result is the same string, character for character.

Now take an error with the cause `picture_too_large`, the `plain` wording and only the numbers 600 and 400. Today the test `n.size() >= 3` fails, the case breaks out, and the category's short message is returned. In the new form `filled` replaces `{n0}` and `{n1}`, finds no third number for `{m2}`, and returns nothing. `worded_text` then falls through to the same short message, so a half-built sentence never gets out.

Paths need one precaution. A file name can contain braces, for example `/f/{p1}.png`, and a replacement that searched its own output would treat that name as a placeholder. `filled` therefore searches only what is left of the template. A value goes straight into the result, and the template then moves on past the placeholder. The concatenation in use today has no such hazard, so this property has to be kept deliberately.

A typing mistake in a template must not cause an out-of-range read either. `filled` checks that enough characters for a full placeholder are left, counted from the opening brace, before it looks at the letter and the digit. A letter other than the four known ones gives no value, and a character below '0' becomes a huge unsigned position that no list holds. All of these lead to the short message, which is what a missing value leads to as well.

Two kinds of cause stay out of the templates. `run_cancelled` takes its text from `cancelled_text`, which belongs to the run's other messages, so `worded_text` returns it directly before it consults `texts_of`. Causes that name nothing, such as `division_by_zero`, get an empty pair and reach the category's message, which is English in German too. I leave that as it is, because the aim is how the sentences are written, not what they say.

The order in which a maker packs its values remains a contract with the texts; placeholders don't remove it, but they make it easy to state. The comment that explains the three paths of `overwrites_other_source` now sits in the wording switch, far from the braces that set the order. It belongs in the maker, and the other makers with several values benefit from a short note on which placeholder reads which argument.

The file needs `<optional>`, `<string_view>` and `<cstddef>`. Once `sides_text` and the local references to the two lists are gone, it no longer names `std::vector` itself, so its own include of `<vector>` can go; the `FailureValues` declaration brings the type in where it is needed. The callers throw or store the results of the makers or ask `failure_text` for a text, and neither signature changes.

Tests should pin the full German and English strings for every maker, because a wrong letter or digit in a template compiles without complaint. Beyond that, I would cover a path that contains `{p1}`, an error whose list is one value short, and an unknown wording code for `picture_too_large`; the last two should give the category's message. A `result_too_large` case with a limit of 102400 and a smallest size of 102401 would check that `{s0}` and `{s1}` aren't swapped.

@@ -2,14 +2,16 @@
  * Creates the engine's failures as Error objects and words them in German or English. Each public
  * maker packs its arguments into FailureValues in a fixed order and hands them to worded, which
  * adds the English text at once. Later failure_text takes the stored cause and values out of an
- * Error and runs worded_text again in the language asked for. The makers and worded_text share
- * nothing but the positions of the paths and numbers and the wording code, so a change to one side
- * needs the same change on the other.
+ * Error and runs worded_text again in the language asked for. The texts that name values stand in
+ * texts_of, whole and in both languages, with placeholders that give a value's position. A maker
+ * that changes its order or its wording code needs the same change there.
  */
 #include "messages/failures.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace fv {
 
@@ -67,12 +69,13 @@
 constexpr int result_side = 2;   // picture_too_large
 constexpr int other_source = 1;  // overwrites_source
 
-// Reads the first two numbers unchecked; callers must have tested the size of the list, as
-// worded_text does before each use.
-std::string sides_text(const std::vector<std::int64_t>& numbers)
-{
-    return std::to_string(numbers[0]) + " x " + std::to_string(numbers[1]);
-}
+// One text in both languages. A placeholder is a letter for how a value is shown and one digit for
+// its position: {p0} is the first path, {n0} the first number as it stands, {m0} that number as
+// megapixels and {s0} as a size in bytes.
+struct Texts {
+    std::string_view german;
+    std::string_view english;
+};
 
 // Rounds up, so a picture just over a limit of whole megapixels doesn't read as equal to it:
 // 100,000,001 pixels give 101, while 100,000,000 give 100.
@@ -97,80 +100,103 @@
     return text;
 }
 
+// What the placeholder of letter and position stands for, or nothing where values hold no such
+// position or the letter is unknown.
+std::optional<std::string> value_text(char letter, std::size_t position, const FailureValues& values, Language language)
+{
+    if (position >= (letter == 'p' ? values.paths.size() : values.numbers.size()))
+        return std::nullopt;
+    switch (letter) {
+    case 'p': return values.paths[position];
+    case 'n': return std::to_string(values.numbers[position]);
+    case 'm': return megapixels_text(values.numbers[position]);
+    case 's': return size_text(values.numbers[position], language);
+    default: return std::nullopt;
+    }
+}
+
+// The text with its placeholders replaced, or nothing where values lack one of them. The values
+// themselves are never searched, so a path with braces in it stays as it is.
+std::optional<std::string> filled(std::string_view text, const FailureValues& values, Language language)
+{
+    // The opening brace, the letter, the digit and the closing brace.
+    constexpr std::size_t placeholder_length = 4;
+    std::string result;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const std::string_view placeholder = text.substr(open, placeholder_length);
+        if (placeholder.size() < placeholder_length)
+            return std::nullopt;
+        // A character below '0' wraps to a huge position, which no list holds.
+        const auto position = static_cast<std::size_t>(placeholder[2] - '0');
+        const std::optional<std::string> value = value_text(placeholder[1], position, values, language);
+        if (!value)
+            return std::nullopt;
+        result.append(text.substr(0, open)).append(*value);
+        text.remove_prefix(open + placeholder_length);
+    }
+    result += text;
+    return result;
+}
+
+// The texts of failure in wording; empty ones where the cause names no values or has no such
+// wording.
+Texts texts_of(EngineFailure failure, int wording)
+{
+    switch (failure) {
+    case EngineFailure::picture_too_large:
+        if (wording == reading_cost)
+            return {"Das Bild ist zu groß: {n0} x {n1} Pixel, deren Lesen den Speicher von {m2} Megapixeln braucht, "
+                    "mehr als {m3} Megapixel",
+                    "The picture is too large: {n0} x {n1} pixels, whose reading takes the memory of {m2} megapixels, "
+                    "more than {m3} megapixels"};
+        // Here the third number is the length of a side, so it is not shown as megapixels.
+        if (wording == result_side)
+            return {"Das Ergebnis ist zu groß: {n0} x {n1} Pixel, mehr als {n2} Pixel je Seite",
+                    "The result is too large: {n0} x {n1} pixels, more than {n2} pixels a side"};
+        if (wording == plain)
+            return {"Das Bild ist zu groß: {n0} x {n1} Pixel, mehr als {m2} Megapixel",
+                    "The picture is too large: {n0} x {n1} pixels, more than {m2} megapixels"};
+        break;
+    case EngineFailure::overwrites_source:
+        if (wording == other_source)
+            return {"Das Ergebnis von {p0} würde das Original {p1} überschreiben: {p2}",
+                    "The result of {p0} would overwrite the original {p1}: {p2}"};
+        if (wording == plain)
+            return {"Das Original würde überschrieben: {p0}", "The original would be overwritten: {p0}"};
+        break;
+    case EngineFailure::result_folder_is_link:
+        return {"Der Ergebnisordner ist eine symbolische Verknüpfung und wird nicht benutzt: {p0}",
+                "The result folder is a symbolic link and is not used: {p0}"};
+    case EngineFailure::unreadable_format:
+        return {"Das Format dieser Datei kann nicht gelesen werden: {p0}",
+                "The format of this file cannot be read: {p0}"};
+    case EngineFailure::result_name_taken:
+        return {"Das Ergebnis von {p0} hätte denselben Namen wie das von {p1}: {p2}",
+                "The result of {p0} would have the same name as that of {p1}: {p2}"};
+    case EngineFailure::result_name_exists:
+        return {"Das Ergebnis von {p0} würde die vorhandene Datei {p1} überschreiben",
+                "The result of {p0} would overwrite the existing file {p1}"};
+    case EngineFailure::result_too_large:
+        return {"Das Ergebnis von {p0} passt nicht in {s0}: es wird mindestens {s1} groß",
+                "The result of {p0} does not fit in {s0}: the smallest it comes to is {s1}"};
+    // Causes without values of their own, such as division_by_zero, read English in German too.
+    default: break;
+    }
+    return {};
+}
+
 // The text of failure with values in language; the cause's own English text
 // where it names nothing, or where values lack what its text names.
 std::string worded_text(EngineFailure failure, const FailureValues& values, Language language)
 {
-    const bool german = language == Language::german;
-    const std::vector<std::int64_t>& n = values.numbers;
-    const std::vector<std::string>& p = values.paths;
-    // Each case tests that the lists are long enough before it indexes them. One that finds too
-    // little, or a wording it doesn't know, breaks out to the fallback below.
-    switch (failure) {
-    case EngineFailure::picture_too_large:
-        // The numbers are width, height, cost and limit; the last two are pixel counts shown as
-        // megapixels.
-        if (values.wording == reading_cost && n.size() >= 4)
-            return german ? "Das Bild ist zu groß: " + sides_text(n) + " Pixel, deren Lesen den Speicher von " +
-                                megapixels_text(n[2]) + " Megapixeln braucht, mehr als " + megapixels_text(n[3]) +
-                                " Megapixel"
-                          : "The picture is too large: " + sides_text(n) + " pixels, whose reading takes the memory of " +
-                                megapixels_text(n[2]) + " megapixels, more than " + megapixels_text(n[3]) + " megapixels";
-        // Here the third number is the length of a side, so it is printed as it stands and not as
-        // megapixels.
-        if (values.wording == result_side && n.size() >= 3)
-            return german ? "Das Ergebnis ist zu groß: " + sides_text(n) + " Pixel, mehr als " + std::to_string(n[2]) +
-                                " Pixel je Seite"
-                          : "The result is too large: " + sides_text(n) + " pixels, more than " + std::to_string(n[2]) +
-                                " pixels a side";
-        if (values.wording == plain && n.size() >= 3)
-            return german ? "Das Bild ist zu groß: " + sides_text(n) + " Pixel, mehr als " + megapixels_text(n[2]) +
-                                " Megapixel"
-                          : "The picture is too large: " + sides_text(n) + " pixels, more than " + megapixels_text(n[2]) +
-                                " megapixels";
-        break;
-    case EngineFailure::run_cancelled: return std::string(cancelled_text(language));
-    case EngineFailure::overwrites_source:
-        // The paths are the file being worked on, the original it would hit, and the result's
-        // path.
-        if (values.wording == other_source && p.size() >= 3)
-            return german ? "Das Ergebnis von " + p[0] + " würde das Original " + p[1] + " überschreiben: " + p[2]
-                          : "The result of " + p[0] + " would overwrite the original " + p[1] + ": " + p[2];
-        if (values.wording == plain && !p.empty())
-            return (german ? "Das Original würde überschrieben: " : "The original would be overwritten: ") + p[0];
-        break;
-    case EngineFailure::result_folder_is_link:
-        if (!p.empty())
-            return (german ? "Der Ergebnisordner ist eine symbolische Verknüpfung und wird nicht benutzt: "
-                           : "The result folder is a symbolic link and is not used: ") +
-                   p[0];
-        break;
-    case EngineFailure::unreadable_format:
-        if (!p.empty())
-            return (german ? "Das Format dieser Datei kann nicht gelesen werden: "
-                           : "The format of this file cannot be read: ") +
-                   p[0];
-        break;
-    case EngineFailure::result_name_taken:
-        if (p.size() >= 3)
-            return german ? "Das Ergebnis von " + p[0] + " hätte denselben Namen wie das von " + p[1] + ": " + p[2]
-                          : "The result of " + p[0] + " would have the same name as that of " + p[1] + ": " + p[2];
-        break;
-    case EngineFailure::result_name_exists:
-        if (p.size() >= 2)
-            return german ? "Das Ergebnis von " + p[0] + " würde die vorhandene Datei " + p[1] + " überschreiben"
-                          : "The result of " + p[0] + " would overwrite the existing file " + p[1];
-        break;
-    case EngineFailure::result_too_large:
-        if (!p.empty() && n.size() >= 2)
-            return german ? "Das Ergebnis von " + p[0] + " passt nicht in " + size_text(n[0], language) +
-                                ": es wird mindestens " + size_text(n[1], language) + " groß"
-                          : "The result of " + p[0] + " does not fit in " + size_text(n[0], language) +
-                                ": the smallest it comes to is " + size_text(n[1], language);
-        break;
-    // Causes without values of their own, such as division_by_zero, take the fallback and so read
-    // English in German too.
-    default: break;
+    // This text belongs to the run's own messages.
+    if (failure == EngineFailure::run_cancelled)
+        return std::string(cancelled_text(language));
+    const Texts texts = texts_of(failure, values.wording);
+    const std::string_view text = language == Language::german ? texts.german : texts.english;
+    if (!text.empty()) {
+        if (const std::optional<std::string> result = filled(text, values, language))
+            return *result;
     }
     // Goes through the category to cause_text, so the two English lists need no second copy of the
     // short texts.
@@ -191,14 +217,15 @@
 
 Error picture_too_large(std::int64_t width, std::int64_t height, std::int64_t limit)
 {
-    // The braces fill wording, then paths, then numbers.
+    // The braces fill wording, then paths, then numbers. The text names them by position, so the
+    // width is {n0} and the limit {m2}.
     return worded(EngineFailure::picture_too_large, {plain, {}, {width, height, limit}});
 }
 
 Error picture_too_costly(std::int64_t width, std::int64_t height, std::int64_t cost, std::int64_t limit)
 {
     // Shares its cause with picture_too_large, so code that tests the cause sees both alike; only
-    // the wording tells them apart.
+    // the wording tells them apart. The text shows the cost as {m2} and the limit as {m3}.
     return worded(EngineFailure::picture_too_large, {reading_cost, {}, {width, height, cost, limit}});
 }
 
@@ -213,6 +240,7 @@
 
 Error overwrites_other_source(const std::string& path, const std::string& source, const std::string& result)
 {
+    // {p0} is the file being worked on, {p1} the original it would hit and {p2} the result's path.
     return worded(EngineFailure::overwrites_source, {other_source, {path, source, result}, {}});
 }
 
@@ -225,16 +253,19 @@
 
 Error result_name_exists(const std::string& path, const std::string& result)
 {
+    // {p0} is the file being worked on and {p1} the existing file.
     return worded(EngineFailure::result_name_exists, {plain, {path, result}, {}});
 }
 
 Error result_name_taken(const std::string& path, const std::string& earlier, const std::string& result)
 {
+    // {p0} is the file being worked on, {p1} the one that has the name already and {p2} the result.
     return worded(EngineFailure::result_name_taken, {plain, {path, earlier, result}, {}});
 }
 
 Error result_too_large(const std::string& path, std::uint64_t limit, std::uint64_t smallest)
 {
+    // The text shows the limit as {s0} and the smallest size as {s1}.
     // The casts are required, since braces refuse a narrowing from unsigned to signed; size_text
     // reverses them.
     return worded(EngineFailure::result_too_large,
